Restoring saved attributes onto an entity writes every saved numbered attribute, the saved name and the saved word array, even when the entity already carries exactly those values. Each such write asks the host to modify an entity that needs no modification, and the host may well treat it as a real change to the drawing. Restoring should leave alone any numbered attribute, name or word array that already matches the saved one, and write only what differs or is missing. The attributes an entity ends up with must stay the same as today.

`HostRestoreEntityAttributes` decides what to write by looking only at the saved slot. A numbered attribute is written whenever its saved value is not `kHostAttributeUnset`, the name whenever `hasName` is set, and the word array whenever `hasWords` is set. None of these conditions considers what the target entity holds, so restoring onto an entity that already matches still sends a full set of writes.

Those writes do not alter any value, but they are still modification requests. Whether the host records an undo step or marks the drawing as changed for a write of an equal value has to be checked on the host side, but it probably does not compare first. The restore is the right place to avoid the request, because it holds the saved values and knows which entity they are going to.

The comparison belongs directly before each write. I considered reading all the target's attributes into a second `SavedAttributes` and comparing the two as a whole, but that gives one answer for everything: one differing attribute would cause all the matching ones to be rewritten. It would also read parts that the slot does not contain. With a separate check per part, the check runs only for a part that was saved, and each numbered value is read immediately before its own possible write, so an earlier write cannot make that reading stale.

For the numbered attributes, suppose the slot holds 7 for attribute 1, 3 for attribute 2 and the unset marker for the rest, and the target holds 7 and 5. Today the restore writes 7 and then 3. With the check it reads 7, finds it equal and sends no write, then reads 5 and writes 3. The other six are skipped before any read, as they hold the unset marker. The target ends with 7 and 3 either way. The saved numbers come from `HostGetNumberedAttribute`, so reading the target through the same function compares like with like.

The name needs a little care because the slot holds at most 255 characters. If the target's name is longer, `strcmp` reports a difference even when the first 255 characters agree, and the cut name is written just as it is now. A target with no name gives a null pointer, which must count as not matching, so that a saved empty name is still written to an entity that has none. The returned text lies in host memory and should be used at once, so the comparison happens right after the read and the pointer is not kept.

The word array carries its own length: the first word counts all the words, itself included. Comparing that many words is enough, and arrays of different lengths already differ at the first word. For a saved array of 3, 10, 20, a target with 3, 10, 20 is left alone, while one with 4, 10, 20, 30 is overwritten. The count can be used as a length only after a successful read, so any status other than 0 means no match and the array is written as before. The check takes the same address that the write uses, so both refer to the same entity.

The cost is extra reads. The code that replaces symbols saves an element's attributes and restores them onto a newly added entity, which probably starts with few of them, so there most checks will end in a write after all. That is at most eight numbered reads, one name read and one array read per restore. I accept that, because a read changes nothing in the drawing and an unnecessary write might.

A test should save an entity with some numbered attributes, a name and a word array, restore onto an entity that already matches, and assert that no write message reaches the host. A second case should change one part at a time and expect exactly that one write. Restoring onto a bare entity should still produce all the saved attributes, and a target with a name longer than 255 characters should still receive the cut one.

@@ -16,7 +16,8 @@
 // every caller. The preset functions change the criteria, the build function copies them with the
 // caller's a and b into a request, and the search functions hand that request's address to the
 // host. Saving fills the slot from one entity and restoring writes it onto an entity, so a save
-// has to come first, and each save discards the one before.
+// has to come first, and each save discards the one before. Restoring compares first and writes
+// only the parts that the entity does not already carry.
 constexpr int32_t kFullMaskGroups = 64;
 
 struct Presets {
@@ -46,6 +47,30 @@
 };
 
 SavedAttributes g_saved;
+
+// Whether the numbered attribute was saved and the entity holds another value, or none.
+bool NeedsSavedNumber(uint64_t entity, int32_t sub, int32_t number) {
+    const int64_t saved = g_saved.numbered[number - 1];
+    return saved != kHostAttributeUnset && HostGetNumberedAttribute(entity, sub, number) != saved;
+}
+
+// Whether the entity already carries the saved name. A name longer than 255 characters never
+// matches, because the saved one is cut there.
+bool HasSavedName(uint64_t entity, int32_t sub) {
+    const char* name = HostReadNameBlock(entity, sub);
+    // A missing name is not the same as an empty one.
+    return name && std::strcmp(name, g_saved.name) == 0;
+}
+
+// Whether the entity already carries the saved word array.
+bool HasSavedWords(uint64_t entity) {
+    int16_t words[kHostWordArrayMaxWords] = {};
+    int32_t status = -1;
+    HostReadWordArrayBlock(entity, words, sizeof words, &status);
+    // The first word counts the words, itself included, so arrays of different lengths already
+    // differ there. It is a valid count only when the read succeeded.
+    return status == 0 && std::equal(words, words + words[0], g_saved.words);
+}
 
 }  // namespace
 
@@ -152,15 +177,15 @@
     }
     for (int32_t number = 1; number <= 8; ++number) {
         // Skipping leaves the target's own value in place; an attribute the source lacked is not
-        // removed from the target.
-        if (g_saved.numbered[number - 1] != kHostAttributeUnset) {
+        // removed from the target, and one that already matches is not written again.
+        if (NeedsSavedNumber(entity, sub, number)) {
             HostSetNumberedAttribute(entity, sub, number, g_saved.numbered[number - 1]);
         }
     }
-    if (g_saved.hasName) {
+    if (g_saved.hasName && !HasSavedName(entity, sub)) {
         HostWriteNameBlock(entity, sub, g_saved.name);
     }
-    if (g_saved.hasWords) {
+    if (g_saved.hasWords && !HasSavedWords(reinterpret_cast<uintptr_t>(stored))) {
         int32_t status = -1;
         HostWriteExtBlock(reinterpret_cast<uintptr_t>(stored), g_saved.words, &status);
     }
